The tests of the developer's pace key press F4 before the first frame and stop short of a full round, so a pace change in the middle of a run or during a pause goes unchecked. The table of paces also leaves out some positions reached with Shift+F4, and the pace it lists for each case is not compared with the pace in force. Please cover the full round in both directions, changes between frames and while paused, on the clock alone and in a running program, and the overlay after Shift+F4. Existing checks must stay as strict.

The table of F4 cases has seven rows: no press, one and two presses with Shift, and one to four plain presses. Going forward it stops at four presses, which is 1/2x, so the fifth press that comes round to 1x is missing. Going back it stops at two presses, which is 1/4x, so the step from the slowest pace to the fastest is missing as well.

Each row also has a pace field, in quarters of the backend's clock. The place where the keys are pressed goes straight on to run frame 1, take its backend time and run for 1980 ms, and it does nothing with c.pace. The number looks like an expectation, but there it only documents the row. I want it to be a real check.

The third weakness is when the presses happen. They are posted before RunUntilFrame(1), so that loop tells me how a whole run at one pace behaves and nothing about a change on the way. A developer most likely slows a game down once something interesting is on the screen, or while it is paused, so those are the moments worth pinning down.

For the table I add four rows: three, four and five presses with Shift, and five plain ones. They land on paces 16, 8, 4 and 4, and I give them the frame counts that the table already uses for those paces: 240, 120, 60 and 60. No new timing figures are needed, and rows that share a pace must agree whichever way they reached it.

To compare the pace itself, I use DevToolsBackendMsFor, which dev_tools.h declares as the backend's milliseconds until a given amount of game time has passed. For 4000 ms of game time the answer should be 16000 divided by the pace in quarters. That is 16000 at 1/4x, 4000 at 1x and 1000 at 4x, so the five paces are far apart. I allow 3 ms, because the clock may carry up to three quarters of a millisecond of game time, and at the slowest pace each quarter is worth one backend millisecond.

Take the keys "---" as an example. Under the present lines no row has them, so a backward step that stuck at 1/4x would go unnoticed by the table. Under the new lines the row expects pace 16, a wait near 1000 ms for 4000 ms of game time and about 240 frames in 1980 ms. A key that stuck at 1/4x would give 16000 for that wait and fail at once.

The loop that turns '+' and '-' into key presses is needed in several tests now, so it moves into a helper, PressPaceKeys, next to PostKey and PostShift. Copying it would be the other way, but then the order of Shift down, F4 and Shift up would be written several times and could drift apart. The events posted for a given string stay the same, so the existing rows test what they tested before.

GameClock deserves its own cases, because arithmetic is easier to judge there than through the frame loop. SetPace takes the backend's time as well as the pace, so time that passed before the call should be counted at the old pace. I call SetPace without reading the clock just before it, since a reading at the same moment would do that accounting first and hide a mistake in SetPace.

The figures are easy to follow by hand. After Reset(5000), a change to 1/4x at 5100 finds the game at 5100. A change to 4x at 5200 finds it at 5125, then 10 ms at 4x bring it to 5165, 20 ms at 1/2x bring it to 5175, and 100 ms at 1x bring it to 5275. If the new pace were applied to the earlier time, the first reading would be 5025 instead of 5100. I choose whole game milliseconds at each change, so the test does not prescribe what happens to a carried fraction.

A stopped clock gets a case of its own. It stops at 5100, the pace becomes 2x at 5200, and a reading at 5300 must still give 5100. When it starts at 5400, ten backend milliseconds later the game must be at 5120. The existing loop over paces also gains a check that Pace() returns what was set, which costs one line.

In a running program, I change the pace every ten frames: 1x, then 1/4x, then 4x by one press back, then 1x by three presses forward. I measure from the first to the last frame of each stretch, which is nine steps wholly after the change, rather than from the frame before it. That avoids assuming exactly when between two frames the key is handled. Converted to game time, each stretch should span 297 ms.

The tolerance there is again 3 ms, and the reason is the fastest pace: one backend millisecond is four of the game's, so a frame can be up to 3 ms late. Elapsed time per frame should be near 33 ms in every stretch, also across a change, and the sum over the run must not drift by more than 3 ms. A clock that jumped at the moment of a key press would show up in both.

For the pause I use a plain F4 only. DevToolsHold is documented to keep back anything but a quit and the function keys, so a posted Shift event is probably held until the game resumes, and a test of Shift+F4 during a pause would rest on behaviour I would still have to check. With one plain press the game's time must stand still and the frame count must stay at 5. F3 must then run exactly one frame, and after the resume ten frames at 2x should take about 165 ms of the backend's clock, which is half of 330.

Finally, the overlay test reaches 1x again by plain presses and checks that the label goes away. I keep that check and continue with one press back, which is 1/2x and must show the overlay, and one press forward, which must hide it. The helper replaces the small loop of four presses there, and the existing pair of NextFrame and EXPECT_FALSE closes the longer sequence. No runtime code has to change for any of this, since the tests only use what the included headers declare and what this file already calls.

@@ -39,6 +39,7 @@
         GameClock clock;
         clock.Reset(5000);
         clock.SetPace(c.pace, 5000);
+        EXPECT_EQ(clock.Pace(), c.pace);
         // Read in steps of 7 ms so the fractions must be carried to come out exact.
         uint32_t t = 5000;
         for (; t + 7 <= 6000; t += 7)
@@ -64,6 +65,35 @@
     EXPECT_EQ(clock.Read(0x00000110u), 0x00000040u);
 }
 
+TEST(GameClockTest, PaceChangedOnTheWayCountsOnlyForTheTimeAfterIt) {
+    struct Change {
+        uint32_t at;   // the backend's time of the change
+        uint32_t game; // the game's time then, counted at the paces before
+        int pace;      // the pace from then on
+    } changes[] = {{5100, 5100, 1}, {5200, 5125, 16}, {5210, 5165, 2}, {5230, 5175, 4}};
+    GameClock clock;
+    clock.Reset(5000);
+    for (const Change& c : changes) {
+        // No reading just before: the change itself must count the time so far.
+        clock.SetPace(c.pace, c.at);
+        EXPECT_EQ(clock.Pace(), c.pace);
+        EXPECT_EQ(clock.Read(c.at), c.game) << "change at " << c.at;
+    }
+    EXPECT_EQ(clock.Read(5330), 5275u);
+}
+
+TEST(GameClockTest, PaceChangedWhileStoppedHoldsOnceStarted) {
+    GameClock clock;
+    clock.Reset(5000);
+    clock.Stop(5100);
+    clock.SetPace(8, 5200);
+    EXPECT_TRUE(clock.Stopped());
+    EXPECT_EQ(clock.Pace(), 8);
+    EXPECT_EQ(clock.Read(5300), 5100u);
+    clock.Start(5400);
+    EXPECT_EQ(clock.Read(5410), 5120u);
+}
+
 // --- The tools in a running program.
 
 void PostKey(int key) {
@@ -78,6 +108,15 @@
     e.type = EventType::Shift;
     e.code = held ? 1 : 0;
     HostPostEvent(e);
+}
+
+// Presses F4 once per character of keys: '+' plain, '-' with Shift held.
+void PressPaceKeys(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '-') PostShift(true);
+        PostKey(4);
+        if (*k == '-') PostShift(false);
+    }
 }
 
 std::vector<std::string> g_log;
@@ -176,8 +215,9 @@
         int pace;
         int framesIn1980ms;
     } cases[] = {
-        {"", 4, 60},     {"-", 2, 30},   {"--", 1, 15},   {"+", 8, 120},
-        {"++", 16, 240}, {"+++", 1, 15}, {"++++", 2, 30},
+        {"", 4, 60},      {"-", 2, 30},     {"--", 1, 15},    {"---", 16, 240},
+        {"----", 8, 120}, {"-----", 4, 60}, {"+", 8, 120},    {"++", 16, 240},
+        {"+++", 1, 15},   {"++++", 2, 30},  {"+++++", 4, 60},
     };
     struct FrameSeen {
         uint32_t backendMs;
@@ -196,12 +236,10 @@
         Start();
         second = SoundRecordAlloc(22050 * 2);
         std::memset(SoundRecordData(second), 0, 22050 * 2);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '-') PostShift(true);
-            PostKey(4);
-            if (*k == '-') PostShift(false);
-        }
+        PressPaceKeys(c.keys);
         RunUntilFrame(1);
+        // Four seconds of the game's time, give or take a carried fraction.
+        EXPECT_NEAR(static_cast<int>(DevToolsBackendMsFor(4000)), 16000 / c.pace, 3);
         const uint32_t start = seen[0].backendMs;
         HostRunFor(1980);
         RunUntilFrame(40);
@@ -229,6 +267,71 @@
     }
     const std::string diag = TakeDiagnostics();
     EXPECT_EQ(diag, "");
+}
+
+// The pace may change in the middle of a run: the frames after the change
+// come at the new pace, and the game's own time shows no seam.
+TEST_F(DevToolsTest, PaceChangedBetweenFramesLeavesNoSeamInTheGamesTime) {
+    struct Stretch {
+        const char* keys; // F4 presses before its ten frames: '+' plain, '-' with Shift
+        int pace;
+    } stretches[] = {{"", 4}, {"--", 1}, {"-", 16}, {"+++", 4}};
+    std::vector<uint32_t> times;
+    std::vector<int> elapsed;
+    testgame::hooks().frame = [&] {
+        times.push_back(Platform()->ticks_ms());
+        elapsed.push_back(TimeGetElapsed());
+    };
+    Start();
+    for (const Stretch& s : stretches) {
+        const size_t first = times.size();
+        SCOPED_TRACE("stretch after frame " + std::to_string(first));
+        PressPaceKeys(s.keys);
+        RunUntilFrame(static_cast<int32_t>(first) + 10);
+        ASSERT_EQ(times.size(), first + 10);
+        // Nine steps lie between the stretch's first and last frames.
+        const int backendMs = static_cast<int>(times[first + 9] - times[first]);
+        EXPECT_NEAR(backendMs * s.pace / 4, 9 * 33, 3);
+    }
+    int sum = 0;
+    for (size_t i = 1; i < elapsed.size(); ++i) {
+        EXPECT_NEAR(elapsed[i], 33, 3) << "frame " << i + 1;
+        sum += elapsed[i];
+    }
+    EXPECT_NEAR(sum, 33 * static_cast<int>(elapsed.size() - 1), 3);
+}
+
+// F4 works while paused too: the game's time still stands, a step is still
+// one frame of it, and the frames come at the new pace once resumed.
+TEST_F(DevToolsTest, PaceChangedWhilePausedTakesHoldWhenResumed) {
+    std::vector<uint32_t> times;
+    std::vector<int> elapsed;
+    testgame::hooks().frame = [&] {
+        times.push_back(Platform()->ticks_ms());
+        elapsed.push_back(TimeGetElapsed());
+    };
+    Start();
+    RunUntilFrame(5);
+    PostKey(2);
+    HostRunFor(1000);
+    const uint32_t stood = DevToolsGameTicks();
+    PressPaceKeys("+");
+    HostRunFor(1000);
+    EXPECT_TRUE(DevToolsPaused());
+    EXPECT_EQ(DevToolsGameTicks(), stood);
+    EXPECT_EQ(FrameCount(), 5);
+    PostKey(3);
+    HostRunFor(200);
+    EXPECT_EQ(FrameCount(), 6);
+    PostKey(2);
+    HostRunFor(0);
+    const uint32_t resumed = Platform()->ticks_ms();
+    RunUntilFrame(16);
+    ASSERT_EQ(times.size(), 16u);
+    // Ten frames at 2x take half of their 330 ms.
+    EXPECT_NEAR(static_cast<int>(times[15] - resumed), 165, 3);
+    for (size_t i = 1; i < elapsed.size(); ++i)
+        EXPECT_NEAR(elapsed[i], 33, 3) << "frame " << i + 1;
 }
 
 TEST_F(DevToolsTest, SoundAndElapsedTimeStandStillWhilePausedAndStepByAFrame) {
@@ -328,8 +431,14 @@
     PostKey(4);
     NextFrame();
     EXPECT_TRUE(DevToolsOverlayShown());
-    for (int i = 0; i < 4; ++i)
-        PostKey(4);
+    PressPaceKeys("++++"); // round to 1x
+    NextFrame();
+    EXPECT_FALSE(DevToolsOverlayShown());
+    // One press back is 1/2x, which shows as well; one forward is 1x again.
+    PressPaceKeys("-");
+    NextFrame();
+    EXPECT_TRUE(DevToolsOverlayShown());
+    PressPaceKeys("+");
     NextFrame();
     EXPECT_FALSE(DevToolsOverlayShown());
     PostKey(2);
